When a sector read through the Windows 9x driver fails, the failure report gets nothing: an operation can give zeros for skipped sectors, or stop early, and still look clean. A native read of a drive number that has no device is just as silent, and native error boxes and records can name a different device from the one that is open. Failed 9x reads should be reported with the failing sector, the drive and the known cause, including a missing driver or extended reads being switched off. Read results and the 9x box text must stay the same.

The gap is in how `Read9x` ends. When the driver call fails and the user answers Ignore, it clears `sectorBuffer`, sets `ok` and moves on. When the answer is Abort, or when `PromptOnError` is false, it returns false. Neither way out calls `RecordFailure`, so the report of the running operation learns nothing. The native path does record its failures, which means the same damaged disk gives an honest report on one path and a clean one on the other.

The Ignore case matters most, because `Read9x` then returns true. The caller receives 512 zero bytes for that sector and has no means of telling them from real data. The failure report is the one channel that can carry this, since the boolean result has to stay as it is.

Take a request for drive 128, sector 100, count 8, where the sector at 103 is bad and `PromptOnError` is false. Today the loop copies sectors 100 to 102, fails on the fourth pass and returns false, and no record exists. With the new lines the result is still false, but there is one read failure with `Sector` 103 and the cause "drive 128 INT13EXT read failed". If the user is prompted and chooses Ignore, the same record ends in "(given as zeros)" and the read goes on with sector 104.

I take the sector from `sector + i`, held in `lba`, and use that one value for both the packet and the record, so the two cannot drift apart. The box text builds its LBA from `sector`, the start of the request. I leave that text alone, because tests or front ends may well match it, and the record is the better place for the exact position.

The error number needs care. The interface promises that `LastError()` is set when a driver cannot be opened, but it makes no such promise for `DeviceIoControl`. If I simply read `LastError()` after a failed request, I could report a number left over from some earlier call. So `DriverReadSector` sets it to 0 before the call and takes whatever the failed call leaves, and 0 then means that no number is known. That fits `TFailure`, whose `Errno` is 0 by default.

Clearing that number must not leak out to callers. `DriverReadSector` therefore remembers the earlier value and puts it back when the call has left 0. Code that looks at `LastError()` after a 9x read sees what it sees now, whether or not the driver sets the number.

A driver that never loaded is a separate cause and deserves its own words. Today `StartPhysicalAccess` shows one box, and every later read then fails just as it would on a bad sector. I keep the error number of the failed load in `Int13ExtLoadError`, taken before the box is shown, and the record says "INT13EXT.VXD not loaded" with that number. The read still goes through `DeviceIoControl` with the invalid handle, so prompting and results do not change.

The same holds for `Int13ExtEnabled`. When it is false, `Read9x` returns false at once and gives no reason. The new record says "extended reads switched off" at the first requested sector, with error number 0 because no call has been made. Without it, a setting looks like a fault of the disk.

The retry branch also throws information away. It calls `BiosDiskService` with function 0x00 and, as its own comment says, does not look at the result. A reset that fails is a useful hint that the whole drive is in trouble and not just one sector. I count the driver calls and the failed resets in a small struct that lives as long as the sector does. The retry itself still follows whatever the reset does, so the order of calls stays the same.

For the BIOS status I read AH from `regs[3]`. The reset function is 0x00, so a non-zero AH after the call can only have come from the service. `BiosDiskService` may return false before it fills the registers, so I initialise `regs` to zero and print the status only when it is not zero. As an example, two retries whose resets both fail with status 0x80, followed by Ignore, give "drive 128 INT13EXT read failed, attempts: 3, failed resets: 2 (last BIOS status 80h) (given as zeros)".

A sector that reads correctly after a retry gets no record. The data is good, and counting it as a failure would make a successful operation look damaged. I also leave geometry queries silent: the device listing tries drive numbers and skips those for which `GetPhysicalGeometry` returns false, so recording there would fill a report with drives that simply do not exist.

Two native spots belong to the same purpose. When `NativeSource` finds nothing, `ReadNative` sets `ENODEV` and returns false without a record. I record it as "drive 129 has no device", for example, and reuse `RecordReadFailure`, which picks up the `ENODEV` just set. Its comment has to say that its first argument may now be a drive number in words.

The other spot is the device name used after the open. It is looked up again from the drive number, while the cached handle may have been opened earlier. The sources are rebuilt on a device scan, so the number can by then belong to another device, or to none, in which case the name is empty. `TRawFile::Path()` gives the path of the handle itself, and that is the device actually being read. As long as the numbering has not changed, both ways should give the same text.

Tests should put a `TReportScope` around 9x reads and check four cases: a failure without prompting, Ignore in the middle of a run, a driver that fails to load through `SetDriverLoadFails`, and `Int13ExtEnabled` set to false. Each should pin the sector and the cause as well as the unchanged return value, and a clean read should leave the report empty. A native read of a drive number without a device should give one record with `ENODEV`. It still has to be checked whether any existing 9x test expects an empty report after a failed read, though I would regard such an expectation as the gap itself.

@@ -4,9 +4,10 @@
  * Windows 9x path that goes through the INT13EXT driver and the VWIN32 BIOS service. The native
  * path keeps one cached handle in g_disk, tagged with g_diskDrive, so consecutive reads of one
  * drive reuse it and a read of another drive reopens it. With PromptOnError set, both paths answer
- * failures with an Abort, Retry or Ignore box and give zeros for what Ignore skips; native
- * failures are also recorded in the failure report. StartPhysicalAccess loads the driver before 9x
- * access, and StopPhysicalAccess closes the cached handle and unloads it.
+ * failures with an Abort, Retry or Ignore box and give zeros for what Ignore skips. Both also
+ * record failed reads in the failure report: the native path under the device's path, or the drive
+ * number when it has no device, and the 9x path under the drive number. StartPhysicalAccess loads
+ * the driver before 9x access, and StopPhysicalAccess closes the cached handle and unloads it.
  */
 #include "storage/pdiskio.h"
 
@@ -36,8 +37,12 @@
 namespace detail {
 
 // Handle of the loaded INT13EXT driver, kInvalidHandle while it is not loaded or its load failed;
-// Read9x and Geometry9x pass it to DeviceIoControl as it is.
+// DriverReadSector and Geometry9x pass it to DeviceIoControl as it is.
 platform::THandle Int13ExtDriver = platform::kInvalidHandle;
+
+// Error number of the last attempt to load INT13EXT, 0 when it loaded or was never tried. Reads
+// that fail for want of the driver are recorded with it.
+static int Int13ExtLoadError = 0;
 
 // Maps the three-button box to a read answer; any result other than Retry or Ignore, closing the
 // box included, counts as Abort.
@@ -55,6 +60,8 @@
 void StartPhysicalAccess(bool win9x) {
   if (!win9x) return;
   Int13ExtDriver = platform::OpenDriver("\\\\.\\INT13EXT.VXD");
+  // Taken before the box, which may make system calls of its own.
+  Int13ExtLoadError = Int13ExtDriver == platform::kInvalidHandle ? platform::LastError() : 0;
   if (Int13ExtDriver == platform::kInvalidHandle)
     Host().MessageBox(TMsgKind::Warning, TMsgButtons::OK, "Error loading \"INT13EXT.VXD\"", "Error");
 }
@@ -153,8 +160,9 @@
          std::strerror(error) + "\r\n\r\n" + "Abort, Retry or Ignore?";
 }
 
-// sector counts 512-byte units from the device start; what, when given, is appended to the path
-// after a space to form the cause.
+// path names the device, or the drive by its number when it has no device; sector counts 512-byte
+// units from the device start; what, when given, is appended to the path after a space to form the
+// cause.
 void RecordReadFailure(const std::string& path, uint64_t sector, const char* what) {
   TFailure failure;
   failure.Kind = TFailureKind::Read;
@@ -196,6 +204,8 @@
     const platform::TSource* s = NativeSource(drive);
     if (!s) {
       platform::SetLastError(ENODEV);
+      // There is no path to name, so the record names the drive number that was asked for.
+      RecordReadFailure("drive " + std::to_string(drive), sector, "has no device");
       return false;
     }
     // A disk the user may not read (or that has gone) is reported like a
@@ -227,10 +237,10 @@
       return false;
     }
   }
-  // Looked up again because the open block runs only when the handle changes; the path names the
-  // device in boxes and failure records.
-  const platform::TSource* source = NativeSource(drive);
-  const std::string path = source ? source->Path : std::string();
+  // The path names the device in boxes and failure records. It is the path the handle was opened
+  // with: after a new device scan the drive number may belong to another source, or to none, while
+  // the cached handle still reads the old one.
+  const std::string path = g_disk.Path();
   // The byte offset is sector × 512: sector 2048 seeks to byte 1048576.
   if (!g_disk.Seek(static_cast<uint64_t>(sector) << 9)) {
     RecordReadFailure(path, sector, nullptr);
@@ -300,10 +310,71 @@
   return ok && (regs[6] & 1) == 0;
 }
 
+// What went wrong with one sector of a 9x read, collected over its retries for the failure record.
+struct TSectorTrouble {
+  int Error = 0;              // error number of the last failed driver call, 0 when it left none
+  uint32_t Attempts = 0;      // driver calls made for the sector
+  uint32_t FailedResets = 0;  // resets before a retry that did not succeed
+  uint8_t ResetStatus = 0;    // BIOS status (AH) of the last failed reset, 0 when it gave none
+};
+
+// Sends one read packet to the driver and notes the outcome in trouble.
+bool DriverReadSector(uint8_t packet[11], TSectorTrouble& trouble) {
+  // The number is cleared first, so that one left by an earlier call is never taken for the cause
+  // of this failure; when the driver leaves none, the earlier number is put back.
+  const int before = platform::LastError();
+  platform::SetLastError(0);
+  uint32_t returned = 0;
+  const bool ok = platform::DeviceIoControl(detail::Int13ExtDriver, 2, packet, 11, nullptr, 0, &returned);
+  trouble.Error = ok ? 0 : platform::LastError();
+  if (platform::LastError() == 0) platform::SetLastError(before);
+  ++trouble.Attempts;
+  return ok;
+}
+
+// Resets the drive before a retry. The retry follows whatever the result is; a failed reset is
+// only noted in trouble.
+void ResetBeforeRetry(uint8_t drive, TSectorTrouble& trouble) {
+  uint32_t regs[7] = {};
+  if (BiosDiskService(0x00, drive, regs)) return;
+  ++trouble.FailedResets;
+  // AH goes in as 0, so any other value is the status the service returned.
+  trouble.ResetStatus = static_cast<uint8_t>(regs[3] >> 8);
+}
+
+// The driver knows no device path, so the cause starts with the drive number.
+void RecordFailure9x(uint8_t drive, uint32_t lba, int error, const std::string& what) {
+  TFailure failure;
+  failure.Kind = TFailureKind::Read;
+  failure.Sector = lba;
+  failure.Errno = error;
+  failure.Cause = "drive " + std::to_string(drive) + " " + what;
+  RecordFailure(std::move(failure));
+}
+
+// Records a sector that was given up, or given as zeros after Ignore. Example: "drive 128 INT13EXT
+// read failed, attempts: 2, failed resets: 1 (last BIOS status 80h)".
+void RecordSectorFailure9x(uint8_t drive, uint32_t lba, const TSectorTrouble& trouble, bool zeros) {
+  // Without the driver every sector fails alike; the cause is then the load, not the disk.
+  const bool loaded = detail::Int13ExtDriver != platform::kInvalidHandle;
+  std::string what = loaded ? "INT13EXT read failed" : "INT13EXT.VXD not loaded";
+  if (trouble.Attempts > 1) what += ", attempts: " + std::to_string(trouble.Attempts);
+  if (trouble.FailedResets > 0) {
+    what += ", failed resets: " + std::to_string(trouble.FailedResets);
+    if (trouble.ResetStatus != 0) what += " (last BIOS status " + ByteToHex(trouble.ResetStatus) + "h)";
+  }
+  if (zeros) what += " (given as zeros)";
+  RecordFailure9x(drive, lba, loaded ? trouble.Error : detail::Int13ExtLoadError, what);
+}
+
 // Reads one sector per driver call into a static 512-byte buffer, whose flat address the packet
 // carries, and copies it into out; that buffer is shared by every call.
 bool Read9x(uint8_t drive, uint32_t sector, uint16_t count, bool PromptOnError, uint8_t* out) {
-  if (!Int13ExtEnabled) return false;
+  if (!Int13ExtEnabled) {
+    // No driver call is made, so there is no error number to give.
+    RecordFailure9x(drive, sector, 0, "extended reads switched off");
+    return false;
+  }
   static uint8_t sectorBuffer[512];
   static platform::TFlatBuffer flat(sectorBuffer, sizeof sectorBuffer);
   for (uint32_t i = 0; i < count; ++i) {
@@ -311,11 +382,12 @@
     packet[0] = drive;
     // Packet layout: the drive at 0, this sector's LBA at 1, a count of 1 at 5 and the buffer
     // address at 6.
-    StoreLE32(std::span<uint8_t>(packet), 1, sector + i);
+    const uint32_t lba = sector + i;
+    StoreLE32(std::span<uint8_t>(packet), 1, lba);
     packet[5] = 1;
     StoreLE32(std::span<uint8_t>(packet), 6, flat.Address);
-    uint32_t returned = 0;
-    bool ok = platform::DeviceIoControl(detail::Int13ExtDriver, 2, packet, 11, nullptr, 0, &returned);
+    TSectorTrouble trouble;
+    bool ok = DriverReadSector(packet, trouble);
     while (!ok && PromptOnError) {
       const std::string text = "Error reading sector, \r\ndrv:" + std::to_string(drive) + " LBA:" +
                                std::to_string(sector) + " blocks:" + std::to_string(count) +
@@ -323,16 +395,21 @@
       const auto answer = detail::AskReadError(text, "ExtendedRead error");
       if (answer == detail::TReadAnswer::Abort) break;
       if (answer == detail::TReadAnswer::Ignore) {
-        // Ignore gives this sector as zeros and goes on with the next one.
+        // Ignore gives this sector as zeros and goes on with the next one; the caller sees success,
+        // so the record is what tells these zeros from data.
+        RecordSectorFailure9x(drive, lba, trouble, true);
         std::memset(sectorBuffer, 0, sizeof sectorBuffer);
         ok = true;
         break;
       }
-      uint32_t regs[7];
-      BiosDiskService(0x00, drive, regs);  // reset before the retry; its result is not looked at
-      ok = platform::DeviceIoControl(detail::Int13ExtDriver, 2, packet, 11, nullptr, 0, &returned);
-    }
-    if (!ok) return false;
+      ResetBeforeRetry(drive, trouble);
+      ok = DriverReadSector(packet, trouble);
+    }
+    // Abort, or any failure without PromptOnError, ends the whole read at this sector.
+    if (!ok) {
+      RecordSectorFailure9x(drive, lba, trouble, false);
+      return false;
+    }
     std::memcpy(out + static_cast<size_t>(i) * 512, sectorBuffer, 512);
   }
   return true;
